The report tests judge only whole prints: a report is either exported complete or prepared for its page count. A prepared document can also print a range of its pages and draw a page as a preview image, and no test covers either. A range that renumbers its pages, loses the page header or ignores the "to the end" value would go unnoticed, and so would a preview of the wrong size or without its logo. Please cover page ranges and preview images, using the listino, the long notes text, the header and the picture reports.

The comment at the top of the file describes how the tests print: they call Prepare for a page count, or call ExportPdf and read the file back with the poppler tools. Both routes treat the document as a whole. TKvReportDocument offers more than that. PaintAll takes a first and a last page for a PDF writer or a printer, and PageImage draws one page at a given zoom. These two calls are the natural basis for a partial print and for a preview, and the tests reach neither of them directly.

The gap matters because a partial print can go wrong in ways that a whole print cannot show. If the range restarted the numbering, page 2 printed alone would say it is page 1. If -1 were taken literally as a last page, a print to the end would come out empty. An export that always starts at the first page and stops at the last one would look right in both situations.

I need a way to print a range and read it back. PdfPath already gives a file name in the test folder and PdfPages already turns a file into one string per page, so a small helper, PrintedPages, fits next to them. It takes the document, a path and the two bounds, prints on a QPdfWriter and hands the file to PdfPages. The path is a parameter because PdfWordsBelow also needs it afterwards.

The writer needs some care. The header says that PaintAll puts the origin at the paper's corner, so I give the writer an A4 layout with no margins and the document's own orientation. That keeps positions on the paper comparable with those of an exported file. A4 is sufficient because these reports either ask for it or take it as the template's default.

The writer also has to be finished before pdftotext opens the file, so it lives in an inner scope that ends before PdfPages is called. If PaintAll fails, the helper returns its error text as a single page. A failure then appears as wrong page content carrying the reason, instead of as an empty list that says nothing.

The first new test uses the listino report with its default long detail, prepared once and expected to have three pages. It prints five ranges: 0 to 0, 1 to 1, 1 to 2, 1 to -1 and 0 to -1. They cover a single page at the start, a single page in the middle, a tail with an explicit bound, the same tail with the open bound, and the whole document.

For each range, the words in the footer area must be exactly the expected footers. With bounds 1 and 1 the file has one page, and its footer reads "Pagina 2 di 3". With bounds 1 and -1 it has two, "Pagina 2 di 3" and "Pagina 3 di 3". Today nothing in the tests passes any bounds, so neither result is stated anywhere. I reuse the height of 277 mm from the top as the limit of the body, since the report has a 12 mm bottom margin and an 8 mm footer.

The footers alone do not prove that the right body is printed, so I add two landmarks. The list's title belongs to the first page, so it must appear exactly when the range starts at 0. The total of procedure 00008 belongs to the last page, so it must appear exactly when the range reaches the end. The page header with the institute's name must be on each printed page.

Before printing, the same test clears the report's data sets. The header describes a document as pages ready to paint, so the laid out pages should no longer depend on the rows they came from. I considered destroying the report as well, but clearing the data already expresses the point and keeps the test easy to follow.

The second new test is about the size of a preview. The header defines zoom 1 as the paper's size on a 96 dpi screen. For A4 that makes 210 / 25.4 * 96, about 793.7 pixels, by about 1122.5. The header does not say how fractions are rounded, so I allow two pixels of difference instead of fixing 793 or 794. Zooms 0.5 and 2 show that the factor applies to both sides. A short detail of three articles is enough here, because one page serves the purpose.

The notes report deserves its own range check because its middle page falls inside a single long field. For every clause from 1 to 150, the page printed alone must contain it as many times as page 2 of the exported file does. I compare with the exported page instead of writing down clause numbers, because where the text breaks depends on the font's line height. A separate check that the page contains some clause keeps the comparison from passing on two empty texts.

The header report is the case where a page starts with something moved there from the previous page. Page 2 printed alone must still show the column header followed by both rows, and page 1 printed alone must show the opening text and no rows. This catches a range that places the header according to what it prints instead of what was laid out.

For pictures, a preview can be checked more directly than a file, by looking at pixels. The template gives no margins, so the default of 15 mm applies and the 20 mm logo box runs from 15 to 35 mm both ways. The point at 25 and 22 mm falls at pixel 94, 83 with zoom 1 and at 189, 166 with zoom 2, and it must have the logo's colour. It stays inside the picture whether a 64 by 48 image is stretched over the box or keeps its proportions at the top or in the middle. A point inside the box of imgTimbro, which is not supplied, must match the blank corner of the paper. Comparing it with the corner avoids assuming a particular paper colour.

I leave out ranges beyond the last page and reversed bounds, since the header does not say what PaintAll answers for them and a test would only be guessing at a rule. The program itself needs no change, and the existing checks stay as they are. The opening comment does need a sentence about ranges and previews, because otherwise it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Exercises the report engine end to end. Each test builds a TKvReport from an XML template and
  * feeds it data by name (SetRows, SetCollection, SetDataSet, ValueSupplier, SetPicture). It then
  * either calls Prepare for a page count or ExportPdf and reads the written file back with
- * pdftotext, pdfimages and pdfinfo, so layout is judged as an outside reader sees it. The
+ * pdftotext, pdfimages and pdfinfo, so layout is judged as an outside reader sees it. Prepared
+ * documents are also printed by page range on a PDF writer and drawn as preview images. The
  * fixture's SetListino gives a master-detail report with one short and one page-spanning
  * procedure; the failure tests spoil one input after it and expect an Italian message and no file.
  * Formatting is checked directly through KvRpt::FormatValue, and the KvReportStore test works on
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -67,6 +71,21 @@
 // Each test's PDF goes into the test database's folder under a fixed name, overwritten on every
 // run.
 QString PdfPath(const QString& name) { return QDir(PuxTestDb::Folder()).filePath(name); }
+
+// Prints the pages first..last (0-based, -1: to the end) of a prepared document on a PDF writer
+// and gives the text of the file, one entry per printed page.
+QStringList PrintedPages(const TKvReportDocument& doc, const QString& path, int first, int last) {
+  {
+    // No margins on the writer: the document counts from the paper's corner and has its own.
+    QPdfWriter writer(path);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), doc.Orientation(), QMarginsF()));
+    const KvStatus s = doc.PaintAll(writer, first, last);
+    // As in PdfPages, a failure comes back as one page holding its text.
+    if (!s) return {s.error()};
+  }
+  // The writer is gone here, so the file is complete.
+  return PdfPages(path);
+}
 
 // A procedure list: a master (procedures) and its articles, linked by id;
 // page header and footer, a title, a total per procedure.
@@ -208,6 +227,68 @@
   EXPECT_TRUE(pages[2].contains(QRegularExpression(QStringLiteral("Totale 00008 \\(100 articoli\\)\\s+50.590,00"))));
 }
 
+// A range of pages prints those pages only, each as it stands in the whole
+// print: its own number, the whole count, the page header.
+TEST_F(KvReportTest, ARangeOfPagesKeepsTheirNumbersAndTheWholeCount) {
+  TKvReport report;
+  SetListino(report);
+  const KvResult<TKvReportDocument> doc = report.Prepare();
+  ASSERT_TRUE(KvOk(doc));
+  ASSERT_EQ(doc->PageCount(), 3);
+  EXPECT_EQ(doc->Title(), QStringLiteral("Elenco preventivi"));
+  // The pages are laid out already: printing them needs the rows no more.
+  report.ClearDataSets();
+  const QString one = QStringLiteral("Pagina 1 di 3");
+  const QString two = QStringLiteral("Pagina 2 di 3");
+  const QString three = QStringLiteral("Pagina 3 di 3");
+  const struct {
+    int first;
+    int last;
+    QStringList footers;
+  } cases[] = {
+      {0, 0, {one}},
+      {1, 1, {two}},
+      {1, 2, {two, three}},
+      {1, -1, {two, three}},
+      {0, -1, {one, two, three}},
+  };
+  const QString path = PdfPath(QStringLiteral("intervallo.pdf"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("pages %1..%2").arg(c.first).arg(c.last).toStdString());
+    const QStringList pages = PrintedPages(*doc, path, c.first, c.last);
+    EXPECT_EQ(pages.size(), c.footers.size()) << pages.join(u'|').toStdString();
+    // The same limit as for the whole print: below the body there is only the footer.
+    EXPECT_EQ(PdfWordsBelow(path, (297.0 - 20.0) / 25.4 * 72.0), c.footers);
+    for (const QString& page : pages) EXPECT_TRUE(page.contains(QStringLiteral("Istituto Liceo Manzoni")));
+    // The title stands on the first page and the total of procedure 2 on the last one.
+    const QString printed = pages.join(QString());
+    const bool toTheEnd = c.last == -1 || c.last == 2;
+    EXPECT_EQ(printed.contains(QStringLiteral("Elenco dei preventivi")), c.first == 0);
+    EXPECT_EQ(printed.contains(QStringLiteral("Totale 00008")), toTheEnd);
+  }
+}
+
+// The preview draws a page as an image; zoom 1 is the paper on a 96 dpi screen.
+TEST_F(KvReportTest, APageImageHasThePapersSizeTimesTheZoom) {
+  TKvReport report;
+  // Three articles for procedure 2 keep the whole list on one page.
+  SetListino(report, 3);
+  const KvResult<TKvReportDocument> doc = report.Prepare();
+  ASSERT_TRUE(KvOk(doc));
+  ASSERT_EQ(doc->PageCount(), 1);
+  EXPECT_EQ(doc->Orientation(), QPageLayout::Portrait);
+  EXPECT_NEAR(doc->PageSizeMm().width(), 210.0, 0.5);
+  EXPECT_NEAR(doc->PageSizeMm().height(), 297.0, 0.5);
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    const QImage page = doc->PageImage(0, zoom);
+    ASSERT_FALSE(page.isNull());
+    // Two pixels of tolerance: how the fractions are rounded is not the point.
+    EXPECT_NEAR(page.width(), 210.0 / 25.4 * 96.0 * zoom, 2.0);
+    EXPECT_NEAR(page.height(), 297.0 / 25.4 * 96.0 * zoom, 2.0);
+  }
+}
+
 // A text longer than a page is not lost: it goes on over the next pages,
 // every line once, and what follows it comes after it.
 TEST_F(KvReportTest, ATextLongerThanAPageGoesOnOverTheNextPages) {
@@ -249,6 +330,17 @@
   EXPECT_EQ(PdfWordsBelow(path, (297.0 - 18.0) / 25.4 * 72.0),
             QStringList({QStringLiteral("Pagina 1 di 3"), QStringLiteral("Pagina 2 di 3"), QStringLiteral("Pagina 3 di 3")}));
 
+  // The middle page, which falls inside the long text, holds the same clauses when printed alone.
+  const KvResult<TKvReportDocument> laidOut = report.Prepare();
+  ASSERT_TRUE(KvOk(laidOut));
+  const QStringList middle = PrintedPages(*laidOut, PdfPath(QStringLiteral("note-2.pdf")), 1, 1);
+  ASSERT_EQ(middle.size(), 1);
+  EXPECT_TRUE(middle[0].contains(QStringLiteral("Clausola numero"))) << middle[0].toStdString();
+  for (int i = 1; i <= 150; ++i) {
+    const QRegularExpression clause(QStringLiteral("Clausola numero %1 del capitolato\\n").arg(i));
+    EXPECT_EQ(middle[0].count(clause), pages[1].count(clause)) << i;
+  }
+
   // A line taller than a page fits nowhere: it is printed as it is on the
   // page after the full one, and the print ends.
   TKvReport huge;
@@ -286,6 +378,17 @@
   EXPECT_FALSE(pages[0].contains(QStringLiteral("Colonne")));
   // Header and both rows all on page 2, in that order.
   EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("Colonne della tabella\\s+Riga 1\\s+Riga 2"))));
+
+  // Each page printed alone keeps its own part: the header stays with the rows.
+  const KvResult<TKvReportDocument> doc = report.Prepare();
+  ASSERT_TRUE(KvOk(doc));
+  const QStringList first = PrintedPages(*doc, PdfPath(QStringLiteral("intestazione-1.pdf")), 0, 0);
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_TRUE(first[0].contains(QStringLiteral("Premessa")));
+  EXPECT_FALSE(first[0].contains(QStringLiteral("Riga")));
+  const QStringList second = PrintedPages(*doc, PdfPath(QStringLiteral("intestazione-2.pdf")), 1, 1);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(second[0].contains(QRegularExpression(QStringLiteral("Colonne della tabella\\s+Riga 1\\s+Riga 2"))));
 }
 
 // Pictures are supplied by name (the school's logo); one not supplied
@@ -320,6 +423,23 @@
   // box.
   EXPECT_TRUE(rows[0].contains(QRegularExpression(QStringLiteral("\\b64\\s+48\\b")))) << rows[0].toStdString();
   EXPECT_TRUE(PdfPages(path).value(0).contains(QStringLiteral("Intestazione")));
+
+  // The preview image shows the logo in its place too, at any zoom.
+  const KvResult<TKvReportDocument> doc = report.Prepare();
+  ASSERT_TRUE(KvOk(doc));
+  for (const double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    const QImage page = doc->PageImage(0, zoom);
+    ASSERT_FALSE(page.isNull());
+    // The colour at a point of the paper, in millimetres from its top left corner.
+    const auto at = [&](double x, double y) {
+      return page.pixel(qRound(x / 25.4 * 96.0 * zoom), qRound(y / 25.4 * 96.0 * zoom));
+    };
+    // With the default margins of 15 mm the logo's box goes from 15 to 35 mm both ways.
+    EXPECT_EQ(at(25.0, 22.0), logo.pixel(0, 0));
+    // The place of imgTimbro is as blank as the corner of the paper.
+    EXPECT_EQ(at(175.0, 22.0), at(2.0, 2.0));
+  }
 
   // Author, subject and producer of an exported file (a quote request sent by mail).
   ASSERT_TRUE(KvOk(report.ExportPdf(path, {QStringLiteral("Liceo Manzoni"), QStringLiteral("Richiesta di preventivo <n. 7>"),
